Removing something from the drive can report the wrong outcome. A 207 answer to a DELETE means that parts may have stayed, yet it counts as success, and a temporary folder's note is then dropped although the folder may remain. Conversely, a removal whose answer is lost, or replaced by a gateway's 502 or 504, is reported as failed even if the server did it. Making a folder has the same problem with 502 and 504. Such answers should lead to a truthful result, with the server's own reason for refusing a removal where it names one.

Session::remove sends a DELETE, accepts a 404 as success, and hands every other answer to resultOf. That is right for answers that state what happened, such as a 204 or a 403. It is wrong for two groups of answers that don't: a 207, and the answers for which mayBeDone exists.

The 207 case is the more serious one. In WebDAV, a server answers a DELETE on a folder with 207 Multi-Status when some member could not be removed, and the body names that member with its own status. Answer::isOk covers everything from 200 to 299, and resultOf is documented as success for 2xx. So remove currently reports success for exactly the answer that the protocol reserves for a removal that did not fully succeed.

removeLeftovers has the same flaw with a longer-lasting effect. Its lambda returns answer.isOk() or a 404 as proof that the object is gone, and Leftovers::clear then deletes the local note. After a 207 the temporary folder may still be on the server while nothing remembers it any more. The notes exist because not every server lists hidden names, so that folder would probably stay there for good.

The second group errs in the other direction. If the connection breaks after the server has carried out the DELETE, the answer has status 0 and remove returns a failure for something that is gone. A 502 or 504 from a gateway is similar, because it says nothing about the server behind it. The Drive interface promises that a lost response is checked and not blindly retried, and the upload code already consults mayBeDone for its own requests.

makeFolder does half of this today. It looks at the path after a lost response, a 405 or an unexpected success, but its condition uses answer.isLost(), which requires status 0. A 502 or 504 therefore goes straight to resultOf, even when the folder was made. Using mayBeDone there closes the gap with one term. That function also covers a cancelled request, but makeFolder passes no watch to http.ask, so cancellation doesn't arise here.

For remove I want three steps. First, a small function isRemoved decides whether the answer alone proves that nothing is left: a 404, or any success other than 207. Second, a 207 body is searched for a member that the server refused to remove, and that member's status becomes the result. Third, when the answer still leaves the matter open, find asks the server whether the path exists.

I considered treating each 207 as a plain failure, which would be shorter. However, a server may answer 207 with only successful member statuses, or with members that were already missing, and remove succeeds for those today. Failing them all would break removals that work. Looking at the path costs one more request, but only in this rare case, and it keeps those removals successful.

For the body, MultiStatus looks tempting because it already parses 207 answers. Its callback delivers a DavItem, though, which holds an entry and properties but no status for a refused member, and its header can't change here. QXmlStreamReader from Qt is enough: I only need the text of status elements in the DAV: namespace. The request has no sink, so the body is collected in answer.content and can be read afterwards.

Not every status of 400 or more is a refusal. A 404 means that the member is already gone, which fits remove's rule that missing things count as success. A 424 means that a resource wasn't removed because of another failure, so it explains nothing by itself, and the search continues to the member that caused it. If the XML is malformed, the reader stops with an error, no refusal is found, and the look at the path decides.

Take a DELETE of "/parts" that is answered with 207, where the body gives "HTTP/1.1 423 Locked" for one file inside. Under the present lines, status 207 is neither 404 nor a failure, so remove returns success. Under the new lines, refusalIn splits the status line, takes 423 as the status and "Locked" as the reason, and remove passes that to resultOf, which probably yields CloudErrorState::Locked. The action text still names "/parts", since that is what the caller asked to remove.

Now take a DELETE of "/a.vlra" that a gateway answers with 504 after the server has removed the file. Today, 504 is not 404, so resultOf returns a failure. With the change, mayBeDone is true, find reports NotFound, and remove returns success. If the file is still there, or if find itself fails, remove returns resultOf of the 504 as before, so the caller keeps the message about the request it made. After a 207 without a named refusal there is no such failure to fall back on. There I return BadAnswer if the path still exists, and otherwise the failure of find.

In removeLeftovers I deliberately don't look at the path. The comment above that function says that some servers recognize a folder only by its trailing slash, and find takes a path without one, so a NotFound could be misleading for a noted folder. Returning false after a 207 is the cautious choice. The note stays, the next program tries again, and if the folder is gone by then, the DELETE gets a 404 and the note is deleted. In remove this concern matters less, because its DELETE uses the path without a slash as well and already trusts a 404 for it.

There is a cost: after a lost answer, find may also have to wait for a server that doesn't respond, so a failing removal can take longer to return. makeFolder accepts the same delay today, and a wrong result is worse. No signature changes, and callers that pass headers to remove still have them sent with the DELETE; the check afterwards only reads.

Tests should pin down remove with a 207 that names a 423, with a 207 that lists a 424 before the 423, with a 207 whose members all succeeded and whose path is gone, and with one whose path still exists. They should also cover a lost answer and a 504, each with the path gone and with the path present. For makeFolder, a 502 followed by an existing folder must succeed, and a 502 with nothing there must still give the server's failure. For removeLeftovers, a 207 must keep the note, while a 204 and a 404 must delete it.

@@ -2,13 +2,18 @@
  * Implements the basic drive requests on top of Http, with PROPFIND bodies parsed as they arrive
  * by MultiStatus. Each failure is built with resultOf or failed around an action text naming the
  * path and host. look fills in a missing file ETag with a HEAD request, and find and makeFolder
- * build on it, while makeFolders recurses toward the root. Temporary names share ownPrefix, so
- * listings can hide them and removeLeftovers deletes only names with it.
+ * build on it, while makeFolders recurses toward the root. makeFolder and remove check with find
+ * when an answer leaves open what happened, and a 207 to a DELETE is not taken for a success by
+ * itself. Temporary names share ownPrefix, so listings can hide them and removeLeftovers deletes
+ * only names with it.
  */
 #include "Server/Skyvault/Client/Dav/Session.h"
 
 #include <QCryptographicHash>
 #include <QSysInfo>
+#include <QXmlStreamReader>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -43,6 +48,39 @@
 {
     return etag.starts_with("W/") ? etag.substr(2) : etag;
 }
+
+namespace {
+
+// Whether the answer to a DELETE alone proves that nothing is left. Nothing to delete counts as
+// removed; a 207 doesn't, because it is how a server reports members that it could not remove.
+bool isRemoved(const Answer& answer)
+{
+    return answer.status == 404 || (answer.isOk() && answer.status != 207);
+}
+
+// Finds the first member that a 207 to a DELETE reports as refused, as if the server had answered
+// with that status: "HTTP/1.1 423 Locked" gives 423 and "Locked". Empty if none is named.
+std::optional<Answer> refusalIn(const QByteArray& content)
+{
+    QXmlStreamReader xml(content);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("status") ||
+            xml.namespaceUri() != QLatin1String("DAV:"))
+            continue;
+        const QList<QByteArray> line = xml.readElementText().toUtf8().simplified().split(' ');
+        const int status = line.size() > 1 ? line[1].toInt() : 0;
+        // A member with 404 is gone already, and 424 only says that another one failed.
+        if (status < 400 || status == 404 || status == 424)
+            continue;
+        Answer refusal;
+        refusal.status = status;
+        refusal.reason = line.mid(2).join(' ');
+        return refusal;
+    }
+    return {};
+}
+
+} // namespace
 
 Session::Session(const QUrl& root, DriveCredentials credentials)
     : http(std::move(credentials)), address(root), user(http.credentials().user)
@@ -159,9 +197,9 @@
     const Answer answer = http.ask({.method = "MKCOL", .url = address.of(path, true)});
     if (answer.status == 201)
         return {};
-    // 405 means that something exists; a lost response means nothing, and neither does any other successful
-    // one, which may be a page of the network in between.
-    if (answer.isOk() || answer.status == 405 || answer.isLost()) {
+    // 405 means that something exists; a lost response or a gateway's 502 or 504 means nothing, and neither
+    // does any other successful one, which may be a page of the network in between.
+    if (answer.isOk() || answer.status == 405 || mayBeDone(answer)) {
         // A PROPFIND decides: an existing folder counts as made, a file is NoFolders, and a
         // success status with nothing there is a BadAnswer.
         DriveEntry there;
@@ -195,11 +233,30 @@
 
 DriveResult Session::remove(const std::string& path, Headers headers)
 {
+    const std::string action = this->action("Removing", path);
     const Answer answer = ask("DELETE", path, std::move(headers));
-    // Nothing to delete counts as success.
-    if (answer.status == 404)
+    if (isRemoved(answer))
         return {};
-    return resultOf(answer, action("Removing", path));
+    const bool isMultiStatus = answer.status == 207;
+    if (isMultiStatus) {
+        // The refused member's status says more than the 207 around it.
+        if (const std::optional<Answer> refusal = refusalIn(answer.content))
+            return resultOf(*refusal, action);
+    } else if (!mayBeDone(answer)) {
+        return resultOf(answer, action);
+    }
+    // The answer leaves open whether anything remains, so a PROPFIND decides.
+    DriveEntry left;
+    const DriveResult found = find(path, left);
+    if (found.state == CloudErrorState::NotFound)
+        return {};
+    // Without that proof, the DELETE's own failure is reported. A 207 has none: either the path is
+    // still there, or the failure to look at it is all that is known.
+    if (!isMultiStatus)
+        return resultOf(answer, action);
+    if (found.isOk())
+        return failed(CloudErrorState::BadAnswer, action, "the server answered 207, but it is still there");
+    return found;
 }
 
 // Some servers recognize a folder only by its trailing slash.
@@ -212,11 +269,11 @@
         if (isFolder)
             path.pop_back();
         // Returning true for a path outside the drive or without ownPrefix leaves it untouched on
-        // the server; false comes only from a DELETE failing with something other than 404.
+        // the server; false comes only from a DELETE whose answer doesn't prove the removal. After
+        // a 207 the note thus stays, and the next program tries again.
         if (!isDrivePath(path) || !nameOf(path).starts_with(ownPrefix()))
             return true;
-        const Answer answer = http.ask({.method = "DELETE", .url = address.of(path, isFolder)});
-        return answer.isOk() || answer.status == 404;
+        return isRemoved(http.ask({.method = "DELETE", .url = address.of(path, isFolder)}));
     });
 }
 
